The small board tests write a board to memory and to a temporary board directory, always naming the place inside it. Please also cover writing to a plain host directory that does not exist yet, and writing without naming a place, since other tests rely on both.

`SmallBoard` has three `WriteTo` overloads: one takes a `MemoryFileSystem`, one a `BoardDir`, and one a plain `std::filesystem::path` whose directory is made where missing. The present checks call the first with "/b" and the second with "sub". The path overload is not called here. The default arguments, "/board" in memory and the empty folder in a board directory, are not used by these calls either. If either default changed, or the path overload stopped creating its directory, these checks would still pass.

The copy check already loops over `expected` and compares each file's bytes, so the path overload belongs in that loop. I give it a second `BoardDir`, `outer`, and write to `outer.root() / "new" / "board"`. Reusing `dir` would double its number of files and break the existing comparison with `expected.size()`. Two missing path parts also show that the parents are created, not just the last directory. For the path ZORVI.CFG, the loop now reads /b/ZORVI.CFG and sub/ZORVI.CFG; it will also read new/board/ZORVI.CFG from `outer`. The loop cannot notice a surplus file, so `outer` needs its own count, which must be seven as well.

The default places fit in the test that already covers defaults. A board made with `Config("raw")` and no area has a single file, so the expectations stay short: `WriteTo(fs)` must put "raw" at /board/ZORVI.CFG, and `WriteTo(dir)` must put it at ZORVI.CFG directly under the root. For the board directory I compare the whole file list, so a copy that landed in some subfolder would fail the test. In memory, `Contents` throws when the file is missing, so a wrong default root fails there too.

I considered a separate test for the destinations, but it would need its own board and a second expected list to say the same thing. Nothing outside the tests has to change, and the existing checks keep their values. `BoardDir` already hands out its root as a filesystem path, so no new include is needed.

@@ -51,17 +51,22 @@
   };
   EXPECT_EQ(board.Files(), expected);
 
-  // The in-memory file system and a real directory get the same files.
+  // The in-memory file system, a board directory and a host path whose last two parts are still
+  // missing get the same files.
   MemoryFileSystem fs;
   board.WriteTo(fs, "/b");
   BoardDir dir;
   board.WriteTo(dir, "sub");
+  BoardDir outer;
+  board.WriteTo(outer.root() / "new" / "board");
   for (const auto& [path, bytes] : expected) {
     EXPECT_EQ(fs.Contents("/b/" + path), bytes) << path;
     EXPECT_EQ(dir.Read("sub/" + path), bytes) << path;
+    EXPECT_EQ(outer.Read("new/board/" + path), bytes) << path;
   }
   // The loop would not notice a surplus file, so the number of files is compared too: seven here.
   EXPECT_EQ(dir.Files().size(), expected.size());
+  EXPECT_EQ(outer.Files().size(), expected.size());
 }
 
 TEST(SmallBoardTest, DefaultsAndAConfigurationGivenWhole) {
@@ -75,6 +80,16 @@
   EXPECT_EQ(
       SmallBoard().AreaFileAt("\\CONFIG\\AREAS.DAT").Area("A", "", "").Files().back(),
       (std::pair<std::string, std::string>{"CONFIG/AREAS.DAT", AreaRecordBytes("A", "", "")}));
+
+  // With no place named, the files go below /board in memory and below a board directory's root.
+  const SmallBoard raw = SmallBoard().Config("raw");
+  MemoryFileSystem fs;
+  raw.WriteTo(fs);
+  EXPECT_EQ(fs.Contents("/board/ZORVI.CFG"), "raw");
+  BoardDir dir;
+  raw.WriteTo(dir);
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"ZORVI.CFG"});
+  EXPECT_EQ(dir.Read("ZORVI.CFG"), "raw");
 }
 
 // A host folder applies to a whole first path part: UTILSX does not match UTILS, and UTILS alone
